The driver writes out its packet queue bookkeeping by hand wherever a queued packet leaves a binding. Unlinking, lowering `packetCount`, freeing the pool block and raising `g_packetsFreed` are repeated in the send path, the read path and the teardown of a binding, in differing order. The control-code read and the `IRP_MJ_READ` path also each repeat the same setup before a read starts. Forgetting one step in one copy would skew the counters that leak tests rely on. Please give each of these steps a single home, with no change in behaviour for callers.

A packet in a binding's queue carries two pieces of bookkeeping: the binding's `packetCount` while it is queued, and the driver-wide `g_packetsFreed` once its memory is returned. Today three functions keep these up by hand. `FreePackets` drains the list, frees and counts each packet, and resets `packetCount` to zero at the end. `SendPacket` does it when a queue overflows, and `StartRead` does it when a queued packet satisfies a read.

The three copies agree in effect but not in form. `SendPacket` frees the oldest packet, counts it and only then lowers `packetCount`. `StartRead` lowers `packetCount` right after unlinking, releases the lock, and frees and counts later. `FreePackets` does not lower the count at all while it loops. None of this is wrong, but a reader has to prove that for each copy, and anyone who adds a fourth way for a packet to leave a queue has to pick one to imitate.

The cost of a slip is concrete. The counters query reports packets queued, allocated and freed so that tests can look for leaks. If one path frees a packet without raising `g_packetsFreed`, such a test sees a leak that does not exist. If one path unlinks without lowering `packetCount`, the queue reaches its limit early and drops packets it should keep.

I want two small operations that mirror the two pieces of bookkeeping. `TakePacket` unlinks the oldest packet and lowers `packetCount`, returning NULL for an empty queue. `FreePacket` returns the memory and raises `g_packetsFreed`. A third, `QueuePacket`, holds the allocation, the copy, the append and the overflow rule, so that raising the count and lowering it stand next to each other.

One combined take-and-free operation would be shorter, but it does not fit `StartRead`. That function unlinks under `g_lock`, releases the lock, copies the packet into the read's buffer and frees it afterwards. Merging the two steps would mean either copying while the lock is held or handing the data out some other way. Keeping them separate preserves the present division: queue work under the lock, the copy for a read outside it. `TakePacket` also follows the pattern of `TakePendingRead`, which already returns NULL when there is nothing to take.

The overflow case is worth working through. `SIM_MAX_QUEUED_PACKETS` is 256. Suppose a binding has 256 packets queued and no read waiting, and another packet is sent. The present code appends it, raises `packetCount` to 257, finds that greater than 256, unlinks the oldest, frees it, raises `g_packetsFreed` by one and lowers `packetCount` to 256. In the new code `QueuePacket` makes the same append and the same comparison, and `FreePacket(TakePacket(open))` brings the count back to 256 and raises `g_packetsFreed` by one. `TakePacket` cannot return NULL there, because a packet has just been appended.

Within `SendPacket` the loop body becomes a plain choice: a waiting read gets the packet, otherwise the packet is queued. The two `continue` statements that ended the iteration early are no longer needed, since nothing follows the choice in the loop. A failed allocation still means the packet is lost for that one binding while the loop goes on to the next; `QueuePacket` simply returns in that case, before `g_packetsAllocated` is raised, exactly where the present code skips ahead.

`FreePackets` is the one place where the count is reached differently. At present it is assigned zero after the loop, whereas with `TakePacket` it falls by one for each packet and arrives at zero with the last. That is equivalent only as long as the count equals the length of the list. It does: the append in `QueuePacket` is paired with the increment, and the unlinking in `TakePacket` is paired with the decrement. I prefer this to keeping the assignment, which would hide a mismatch instead of depending on there being none.

The other repetition lies in how a read begins. Both `ReadControl` and `DispatchRead` set the header's status to `NX_PACKET_PENDING`, put the buffer address in `DriverContext[0]` and the capacity in `DriverContext[1]`, and then call `StartRead`, whose comment requires the last two. That is a precondition passed through untyped IRP slots, and the compiler cannot notice when a caller forgets it. Making the target and the capacity parameters of `StartRead` turns it into something a caller has to supply.

What stays with the two callers is what really differs between them. `ReadControl` takes the capacity from the incoming header's `dataLength` and copies that header to the output when the buffers are distinct. `DispatchRead` has no incoming header, so it zeroes one and computes the capacity from the read's length. Take a `Read.Length` of 1000 in the 32-bit build, where `PacketHeader` is 56 bytes. Today the subtraction is written twice and yields 944 for both `dataLength` and `DriverContext[1]`. With a local `capacity` it is written once, and both places still receive 944.

The order of writes matters here. The pending status has to be stored after `ReadControl` has copied the header, or the copy would overwrite it, and after `DispatchRead` has zeroed the header, for the same reason. Because `StartRead` is the last call in both functions, setting the status at its beginning satisfies both. All three assignments also have to come before the IRP can enter `pendingReads`, since a send may take it from there as soon as the lock is free. Doing them before `KeAcquireSpinLock` keeps that guarantee.

Nothing changes in the locking. `TakePacket` and `QueuePacket` touch the list and `packetCount`, so their comments say that `g_lock` must be held. `FreePacket` needs no lock, because the packet it receives is already unlinked and `NX_COUNT` is an atomic increment. That is why `StartRead` can go on calling it after `KeReleaseSpinLock`, and why it is equally safe under the lock in the overflow case.

I leave the two loops that complete a list of reads alone, one for cancelled reads and one at the end of `SendPacket`. They look alike, but probably not enough to be worth merging: the cancelling one has to set a status, while the reads in `SendPacket` have already been through `FillRead`. That is a question about IRP completion, not about packets or starting reads, and mixing it in would blur the purpose of this work.

Existing tests should pass unchanged, as statuses, lengths and counters keep their values. The most useful things to pin down are the counters. After 257 sends to a binding without a waiting read, it should hold 256 queued packets, with the first one dropped and counted as freed. After one read from that queue, 255 should remain and the freed count should be one higher. After the handle is closed, everything queued on it should be counted as freed. A read through each of the two paths with the same capacity, once with a packet queued and once without, would cover the shared read setup.

@@ -87,6 +87,39 @@
     return _stricmp(a, b) == 0;
 }
 
+/* ---- packet queues ---- */
+
+/* Takes the oldest packet out of the queue of `open`, NULL when there is
+ * none; called with g_lock held. The caller ends it with FreePacket. */
+static NxPacket* TakePacket(NxOpen* open) {
+    if (IsListEmpty(&open->packets))
+        return NULL;
+    LIST_ENTRY* entry = RemoveHeadList(&open->packets);
+    --open->packetCount;
+    return CONTAINING_RECORD(entry, NxPacket, link);
+}
+
+/* Every packet ends here, once it is in no queue. */
+static void FreePacket(NxPacket* packet) {
+    ExFreePoolWithTag(packet, NX_POOL_TAG);
+    NX_COUNT(g_packetsFreed);
+}
+
+/* Appends a copy of the data to the queue of `open` and drops the oldest
+ * packet past SIM_MAX_QUEUED_PACKETS; called with g_lock held. */
+static void QueuePacket(NxOpen* open, const UCHAR* data, ULONG length) {
+    NxPacket* packet =
+        ExAllocatePoolWithTag(NonPagedPool, FIELD_OFFSET(NxPacket, data) + length, NX_POOL_TAG);
+    if (!packet)
+        return; /* lost, as on a congested link */
+    ++g_packetsAllocated;
+    packet->length = length;
+    RtlCopyMemory(packet->data, data, length);
+    InsertTailList(&open->packets, &packet->link);
+    if (++open->packetCount > SIM_MAX_QUEUED_PACKETS)
+        FreePacket(TakePacket(open));
+}
+
 /* ---- completing reads ---- */
 
 /* Puts one packet into a read's buffer; a packet longer than the read's
@@ -149,13 +182,10 @@
     return count;
 }
 
+/* Empties the queue of `open`; called with g_lock held. */
 static void FreePackets(NxOpen* open) {
-    while (!IsListEmpty(&open->packets)) {
-        LIST_ENTRY* entry = RemoveHeadList(&open->packets);
-        ExFreePoolWithTag(CONTAINING_RECORD(entry, NxPacket, link), NX_POOL_TAG);
-        NX_COUNT(g_packetsFreed);
-    }
-    open->packetCount = 0;
+    for (NxPacket* packet; (packet = TakePacket(open)) != NULL;)
+        FreePacket(packet);
 }
 
 /* ---- packets ---- */
@@ -190,21 +220,8 @@
         if (read) {
             FillRead(read, data, length);
             InsertTailList(&done, &read->Tail.Overlay.ListEntry);
-            continue;
-        }
-        NxPacket* packet =
-            ExAllocatePoolWithTag(NonPagedPool, FIELD_OFFSET(NxPacket, data) + length, NX_POOL_TAG);
-        if (!packet)
-            continue; /* lost, as on a congested link */
-        ++g_packetsAllocated;
-        packet->length = length;
-        RtlCopyMemory(packet->data, data, length);
-        InsertTailList(&open->packets, &packet->link);
-        if (++open->packetCount > SIM_MAX_QUEUED_PACKETS) {
-            LIST_ENTRY* oldest = RemoveHeadList(&open->packets);
-            ExFreePoolWithTag(CONTAINING_RECORD(oldest, NxPacket, link), NX_POOL_TAG);
-            NX_COUNT(g_packetsFreed);
-            --open->packetCount;
+        } else {
+            QueuePacket(open, data, length);
         }
     }
     KeReleaseSpinLock(&g_lock, irql);
@@ -215,20 +232,21 @@
     return STATUS_SUCCESS;
 }
 
-/* Starts a read whose target and capacity are set in the IRP: completes it
- * with the oldest queued packet, or leaves it pending (cancellable) until
- * the next send. */
-static NTSTATUS StartRead(NxOpen* open, PIRP irp) {
-    KIRQL irql;
-    KeAcquireSpinLock(&g_lock, &irql);
-    if (!IsListEmpty(&open->packets)) {
-        LIST_ENTRY* entry = RemoveHeadList(&open->packets);
-        --open->packetCount;
+/* Starts a read into `target`, a packet header (filled in but for its
+ * status) with `capacity` bytes of data area behind it: completes it with
+ * the oldest queued packet, or leaves it pending (cancellable) until the
+ * next send. */
+static NTSTATUS StartRead(NxOpen* open, PIRP irp, PUCHAR target, ULONG capacity) {
+    KIRQL irql;
+    ((PacketHeader*)target)->status = NX_PACKET_PENDING;
+    irp->Tail.Overlay.DriverContext[0] = target;
+    irp->Tail.Overlay.DriverContext[1] = (PVOID)(ULONG_PTR)capacity;
+    KeAcquireSpinLock(&g_lock, &irql);
+    NxPacket* packet = TakePacket(open);
+    if (packet) {
         KeReleaseSpinLock(&g_lock, irql);
-        NxPacket* packet = CONTAINING_RECORD(entry, NxPacket, link);
         FillRead(irp, packet->data, packet->length);
-        ExFreePoolWithTag(packet, NX_POOL_TAG);
-        NX_COUNT(g_packetsFreed);
+        FreePacket(packet);
         CompleteIrp(irp);
         return STATUS_SUCCESS;
     }
@@ -356,10 +374,7 @@
     ULONG capacity = in->dataLength;
     if (out != (PUCHAR)in)
         RtlCopyMemory(out, in, sizeof(PacketHeader));
-    ((PacketHeader*)out)->status = NX_PACKET_PENDING;
-    irp->Tail.Overlay.DriverContext[0] = out;
-    irp->Tail.Overlay.DriverContext[1] = (PVOID)(ULONG_PTR)capacity;
-    return StartRead(open, irp);
+    return StartRead(open, irp, out, capacity);
 }
 
 /* Cancel: completes every pending read of this handle as cancelled and
@@ -474,12 +489,10 @@
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     if (!NxWorldBindingAlive(open->epoch))
         return Complete(irp, STATUS_DEVICE_REMOVED, 0);
+    ULONG capacity = length - sizeof(PacketHeader);
     RtlZeroMemory(out, sizeof(PacketHeader));
-    ((PacketHeader*)out)->dataLength = length - sizeof(PacketHeader);
-    ((PacketHeader*)out)->status = NX_PACKET_PENDING;
-    irp->Tail.Overlay.DriverContext[0] = out;
-    irp->Tail.Overlay.DriverContext[1] = (PVOID)(ULONG_PTR)(length - sizeof(PacketHeader));
-    return StartRead(open, irp);
+    ((PacketHeader*)out)->dataLength = capacity;
+    return StartRead(open, irp, out, capacity);
 }
 
 /* IRP_MJ_CREATE: a new, unbound binding for the file object. */
